A minimized top-level window is not handled consistently. If a maximized window is minimized, asking for SW_SHOWMAXIMIZED does nothing and the window stays minimized. The WM_SIZE that ShowWindow sends for that minimizing reports SIZE_MAXIMIZED, so the program believes the window is still filling the screen. A minimized window in front of others also still takes mouse input that is routed by screen position alone, although WindowFromPoint already passes over it. Make these three cases treat the window as minimized. Keep the rectangle it goes back to on restore, and keep the existing results for windows that are not minimized.

The three symptoms share one cause. A top-level carries two independent flags, maximized and minimized, and minimizing deliberately leaves the maximized flag alone. Both flags can therefore be true together, which means "minimized now, maximized underneath". Some of the code reads the flags as if only one could be set, and it goes wrong in exactly that combination. The mouse routing has a simpler form of the same fault: it never looks at the minimized flag.

I start with ShowWindow. Its maximize branch runs only when `maximize && !t.maximized` holds. For a window with both flags set this condition is false, and SW_SHOWMAXIMIZED matches neither the minimize nor the restore branch, so stateChanged stays false. If the window has its visible bit set, the next test sees no change of visibility and no change of state, and returns at once. The minimized flag is never cleared and no message is sent.

An example with values shows this. Take a visible window at (100, 80, 500, 380) and a work area of (0, 0, 1280, 1000). SW_SHOWMAXIMIZED stores (100, 80, 500, 380) in restoreRect and moves the window to the work area. SW_MINIMIZE then sets minimized and leaves maximized true. A second SW_SHOWMAXIMIZED falls through all three branches and returns TRUE, while the window is still minimized.

With the new condition, maximizing is a no-op only if the window is maximized and not minimized. In the example the second SW_SHOWMAXIMIZED clears minimized, takes the work area as target and reports a state change. The host window is then told to show itself maximized and WM_SIZE goes out with SIZE_MAXIMIZED.

The saved rectangle needs care here. The present branch can store restoreRect unconditionally, because it runs only for a window that is not yet maximized. Once the branch also accepts a window with both flags set, an unconditional store would overwrite (100, 80, 500, 380) with the maximized rectangle, and a later SW_RESTORE would leave the window filling the work area. So restoreRect is saved only when maximized was false beforehand. The target is still read afresh from GetWorkArea, which also covers a work area that changes while the window is minimized.

The second symptom is the choice of the WM_SIZE kind. The conditional expression asks for maximized first and for minimized second. When the maximized window of the example is minimized, both flags are true and the message carries SIZE_MAXIMIZED. Asking for minimized first gives SIZE_MINIMIZED. For the combinations with at most one flag set, the order of the two questions makes no difference, so those windows get the kind they get today.

I considered clearing the maximized flag on minimizing, which would make the flags exclusive. That fixes the WM_SIZE kind and lets the old maximize condition pass, but it loses information. SW_RESTORE uses the maximized flag to decide whether restoreRect applies, so a restored window would stay at the work-area rectangle. The next maximize would also save that rectangle as the one to return to. The present comment says that minimizing keeps the rectangle and the maximized flag, and I take that as the intended model.

Restoring a window with both flags set could arguably return it to the maximized state first. I leave that alone. The description of SW_RESTORE among the show flags says that it leaves both states, just like SW_SHOWNORMAL, and callers may rely on that. The restore case therefore keeps its present logic: it takes restoreRect if the window was maximized and clears both flags.

The state logic is now subtle enough to deserve its own place. I split it into two steps: translating the command into a request to maximize, minimize, restore or keep, and applying that request to the flags. ShowWindow then holds only the question whether the state changed and where the window goes. A child has no top data, so it skips the step, keeps its own rectangle as target and has no state change, as it does now. Commands such as SW_SHOW, SW_SHOWNA and SW_HIDE map to keeping the state, because none of the three present conditions matches them.

The third symptom is in RouteMouseTarget. Its loop over the top-levels checks that a window is visible and alive and that its rectangle contains the point. Minimizing changes neither the visible bit nor the rectangle, so a minimized window in front still wins. WindowFromPoint has an explicit test for the minimized flag in its own loop, and that is why the two functions disagree.

Suppose A and B both lie at (0, 0, 400, 300), A is in front and minimized, and the point is (50, 50) with no usable hint. WindowFromPoint gives B or one of its children today. RouteMouseTarget gives A or one of A's children, so a click goes to a window that nobody can see there. With the new lines both functions pass over A and search in B.

Copying the missing test into the second loop would be enough, but two loops with nearly equal conditions are how the difference arose. I prefer one shared predicate for visible, alive, not minimized and containing the point. What remains in each loop is the difference that is meant: WindowFromPoint goes on past a disabled window, while RouteMouseTarget stops there and gives null. A window that is both disabled and minimized no longer blocks the ones behind it, which is right because it covers nothing. The comment above RouteMouseTarget has to say so.

That loop is probably reached only when topLevelHint names no window, since a hint is handled before it. I keep that path as it is: a hint says which toolkit window the event arrived in, and a minimized one should hardly receive mouse events. The default window procedure calls ShowWindow with SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE, so its window commands should gain from the correction without any change of their own.

A test should maximize, minimize and maximize again, then check that IsIconic is FALSE, IsZoomed is TRUE and a final SW_RESTORE brings back the first rectangle. It should record the WM_SIZE that ShowWindow sends and expect SIZE_MINIMIZED for the second step. Whether default handling of the position messages sends a WM_SIZE of its own still has to be checked, so the test should look at the last one. For the mouse, two overlapping windows with the front one minimized pin the routing, once with the front window enabled and once disabled. A disabled front window that is not minimized must still give null.

@@ -6,6 +6,8 @@
  * its client rectangle is relative to the window itself; the coordinate and hit-test functions add
  * these up. Sent messages run window procedures that may destroy the window, so nodes are looked
  * up again by handle afterwards.
+ * A minimized top-level keeps its visible bit, its rectangle and its maximized flag, so code that
+ * asks what is on the screen has to look at the minimized flag first.
  */
 #include <algorithm>
 
@@ -125,6 +127,87 @@
         ResizeBackingImage(node);
     if (node->top->host)
         node->top->host->SetGeometry(node->rect);
+}
+
+// What a ShowWindow command asks of the maximized and minimized state of a top-level.
+enum class StateRequest { Keep, Maximize, Minimize, Restore };
+
+StateRequest StateRequestOf(int cmd)
+{
+    switch (cmd) {
+    case SW_SHOWMAXIMIZED:
+        return StateRequest::Maximize;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return StateRequest::Minimize;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return StateRequest::Restore;
+    default:
+        // The other commands show or hide the window in the state it has.
+        return StateRequest::Keep;
+    }
+}
+
+// Sets the flags of a top-level as requested and answers whether its state changed. The target is
+// written only where the new state calls for another rectangle.
+bool ApplyStateRequest(WindowNode* node, StateRequest request, CRect& target)
+{
+    TopLevelData& t = *node->top;
+    switch (request) {
+    case StateRequest::Keep:
+        return false;
+    case StateRequest::Maximize:
+        // With both flags set the window is minimized at present and has to come back.
+        if (t.maximized && !t.minimized)
+            return false;
+        // Saved only on the way into the maximized state, so a second maximize cannot overwrite
+        // it with the work area.
+        if (!t.maximized)
+            t.restoreRect = node->rect;
+        t.maximized = true;
+        t.minimized = false;
+        target = GetWorkArea();
+        return true;
+    case StateRequest::Minimize:
+        // Minimizing keeps the rectangle and the maximized flag; only the flag for the minimized
+        // state changes.
+        if (t.minimized)
+            return false;
+        t.minimized = true;
+        return true;
+    case StateRequest::Restore:
+        if (!t.maximized && !t.minimized)
+            return false;
+        if (t.maximized)
+            target = t.restoreRect;
+        t.maximized = false;
+        t.minimized = false;
+        return true;
+    }
+    return false;
+}
+
+// The WM_SIZE kind for the present state. Minimized is asked first, since a maximized window keeps
+// its maximized flag while it is minimized.
+UINT SizeKindOf(const TopLevelData& t)
+{
+    if (t.minimized)
+        return SIZE_MINIMIZED;
+    return t.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Whether a top-level covers the point on the screen. A minimized one covers nothing, although its
+// rectangle is kept. What a disabled one means is left to the caller.
+bool CoversPoint(const WindowNode* node, POINT screen)
+{
+    if (!(node->style & WS_VISIBLE) || !node->IsAlive())
+        return false;
+    if (node->top && node->top->minimized)
+        return false;
+    return node->rect.PtInRect(screen);
 }
 
 }  // namespace
@@ -421,35 +504,9 @@
         return FALSE;
     const BOOL wasVisible = (node->style & WS_VISIBLE) ? TRUE : FALSE;
     const bool show = cmd != SW_HIDE;
-    bool stateChanged = false;
     CRect target = node->rect;
-    if (node->top) {
-        TopLevelData& t = *node->top;
-        const bool maximize = cmd == SW_SHOWMAXIMIZED;
-        const bool minimize = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE ||
-                              cmd == SW_FORCEMINIMIZE;
-        const bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL;
-        if (maximize && !t.maximized) {
-            // Saved only on the way into the maximized state, so a second maximize cannot
-            // overwrite it with the work area.
-            t.restoreRect = node->rect;
-            t.maximized = true;
-            t.minimized = false;
-            target = GetWorkArea();
-            stateChanged = true;
-        } else if (minimize && !t.minimized) {
-            // Minimizing keeps the rectangle and the maximized flag; only the flag for the
-            // minimized state changes.
-            t.minimized = true;
-            stateChanged = true;
-        } else if (restore && (t.maximized || t.minimized)) {
-            if (t.maximized)
-                target = t.restoreRect;
-            t.maximized = false;
-            t.minimized = false;
-            stateChanged = true;
-        }
-    }
+    // Children have no such state and keep their rectangle.
+    const bool stateChanged = node->top && ApplyStateRequest(node, StateRequestOf(cmd), target);
     // SW_SHOW on a window that is already visible ends here, with no message sent.
     if (show == static_cast<bool>(wasVisible) && !stateChanged)
         return wasVisible;
@@ -477,7 +534,7 @@
         if (n->top->host && show && stateChanged)
             n->top->host->Show(cmd, activate);
         if (stateChanged) {
-            const UINT kind = n->top->maximized ? SIZE_MAXIMIZED : n->top->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+            const UINT kind = SizeKindOf(*n->top);
             SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(n->client.Width(), n->client.Height()));
         }
     }
@@ -608,18 +665,15 @@
 {
     WindowSystem& ws = WindowSystem::Get();
     for (WindowNode* t : ws.topLevels) {
-        if (!(t->style & WS_VISIBLE) || (t->style & WS_DISABLED) || !t->IsAlive())
-            continue;
-        if (t->top && t->top->minimized)
-            continue;
-        if (t->rect.PtInRect(screenPoint))
+        if (CoversPoint(t, screenPoint) && !(t->style & WS_DISABLED))
             return DeepestAt(t, screenPoint, true)->hwnd;
     }
     return nullptr;
 }
 
 // Finds the window for mouse input. Unlike in WindowFromPoint, a disabled top-level under the
-// point blocks those behind it and gives null.
+// point blocks those behind it and gives null. The search by position passes over a minimized
+// top-level, disabled or not, as it covers nothing on the screen.
 HWND RouteMouseTarget(HWND topLevelHint, POINT screenPoint)
 {
     WindowSystem& ws = WindowSystem::Get();
@@ -631,9 +685,7 @@
         return nullptr;
     }
     for (WindowNode* t : ws.topLevels) {
-        if (!(t->style & WS_VISIBLE) || !t->IsAlive())
-            continue;
-        if (t->rect.PtInRect(screenPoint))
+        if (CoversPoint(t, screenPoint))
             return (t->style & WS_DISABLED) ? nullptr : DeepestAt(t, screenPoint, true)->hwnd;
     }
     return nullptr;
